When a row's chroma is too large for the 16-bit conversion, StretchRowSse2 hands the complete row to StretchRowPlain. For a row that is to be widened, this gives up the SSE2 sharpening and widening too, although only the conversion is affected by the chroma. One damaged value therefore makes the complete row take the slow route. Rows that are widened should keep the SSE2 sharpening and widening whatever their chroma, in each of the HD modes. The output bytes must stay those of StretchRowPlain, including when source and destination are the same row.

StretchRowSse2 starts by converting the row into byte planes in line0, either as thirds or as even and odd pixels. Both conversion functions return false when the row's chroma is not small. On false, the function calls StretchRowPlain for the complete row and returns. That is correct, but it is coarser than it needs to be.

The limit on chroma belongs to the 16-bit arithmetic of the conversion alone. Once a row consists of clamped B, G, R bytes, nothing after that point depends on how large the chroma was. Sharpening and widening take bytes and produce bytes. The present fallback still repeats both of them in the plain routine, and a single chroma value out of range is enough to cause it for the complete row.

What I want is for the plain path to replace only the step that fails. The header already offers that step on its own: ConvertPlanarRow converts the cw pixels of a planar row to B, G, R bytes. If I take its result and arrange it in the plane layout that the SSE2 sharpening expects, the row can rejoin the normal path. What is missing is a routine that takes interleaved pixels to those planes, one for each of the two layouts.

The obvious alternative is a second SSE2 conversion with 32-bit intermediates. I decide against it because it has to match the plain conversion for extreme inputs too, including how the plain code averages neighbouring chroma values near the limits of 16 bits. I would be restating that behaviour in a second place for rows that should be rare. Calling ConvertPlanarRow keeps one definition of the large-chroma result, and it still saves the two later steps.

The split itself needs almost nothing new. Four calls of SplitRound take 48 consecutive bytes to the bytes at positions 3q, 3q + 1 and 3q + 2. Today ConvertRowThirdsSse2 uses that to separate pixel positions within one colour. Applied to 48 bytes of B, G, R pixels, the same operation separates the colours of sixteen pixels. I give the four rounds the name SplitThirds, so that the conversion and the new loader share them.

For the even and odd layout, two loads of sixteen pixels give 32 pixels per step. Masking the 16-bit lanes with 0xFF and packing gives the even pixels, and shifting the lanes right by 8 and packing gives the odd ones. For the thirds layout, three loads give 48 pixels, and a second SplitThirds per colour yields the three planes directly. The strides and the guard offset follow the description above ConvertRowThirdsSse2, and the even and odd version uses the same ByteStride and kByteGuard scheme.

A small example fixes the ordering. Suppose the B, G, R bytes of a row begin 0, 1, 2, 3 and so on, so that pixel n has blue 3n. In the even and odd layout the first sixteen values of the blue even plane must be 0, 6, 12 up to 90, and those of the odd plane 3, 9, 15 up to 93. In the thirds layout the first blue plane must begin 0, 9, 18 and reach 135 at its sixteenth value, the second must begin 3, 12, and the third 6, 15. The loads at 48-byte steps followed by SplitThirds give exactly these sequences.

Row ends matter because the loops work in whole steps. The even and odd split runs only for a widened row of mode 1, where CodedWidth gives 1280, a multiple of 32. The thirds split runs for the other HD modes, with 960 or 1440 pixels, both multiples of 48. So the last load ends exactly at the last pixel, and the last store ends exactly at the end of a plane. No tail handling is needed, and I note the multiples in the comments because the loops rely on them.

That also settles the guard values. ConvertRowThirdsSse2 writes its guards whatever the chroma is, just before it returns pairs.Small(), and the even and odd conversion does the same. The split writes only positions inside the planes, so those guards remain valid for the sharpening. The comments on both conversions say that nothing is usable after a false result, which stops being accurate, so I reword them to say that the guards are set and only the pixel values are unusable.

The buffers need some care. The split cannot run in place, because the interleaved pixels and the planes have different layouts. line2 holds nothing useful until the sharpening writes it, so ConvertPlanarRow can put its pixels there and the split can fill line0 from it. The widest row takes 3 * 1440 = 4320 bytes, well below the 16384 bytes of kLineBufferBytes. After that line0 is in the same state as after a successful conversion, and SharpenThirdsSse2 reads it and overwrites line2 as usual.

Source and destination may be the same row, as the header allows and as both the benchmark and the tests use it. The present comment explains that the first conversion touches only the line buffers, so the source is still intact when the plain route starts. The new order keeps that property: ConvertPlanarRow reads src and writes line2, the split works between the two line buffers, and dst is written only when the row is widened. I extend the comment to say so.

For an unwidened row there is nothing to gain. The conversion is all the work there is, and sending its result through planes only to interleave it again would be a detour. So with stretch false the function still calls StoreEvenOddSse2 after a successful conversion and StretchRowPlain otherwise. I move that decision into the branch for rows that are not stretched, which leaves the large-chroma case below it concerned only with widening.

Take a mode 2 row with stretch true in which one chroma value is 366, just above kSmallChroma, which is 365. At present ConvertRowThirdsSse2 returns false and StretchRowPlain does everything for all 960 coded pixels. With the change the same false result leads to ConvertPlanarRow, then to SplitRowThirdsSse2, and then to the same SharpenThirdsSse2 and WidenThirds3To4Sse2 calls that a row with a largest value of 365 reaches. The row at 365 takes the same calls as before. The bytes should agree in both cases, provided that StretchRowPlain is built on ConvertPlanarRow, as the header's wording suggests; that is probably so, but it is worth checking.

A test should compare StretchRowSse2 with StretchRowPlain byte for byte in modes 1 to 4, widened and unwidened, in place and into a separate row. The useful inputs have one chroma value just past the limit, placed at the first, a middle and the last position, and rows with extreme chroma throughout. The rest of the row should hold varied luma, because a flat row would hide a swapped plane or a wrong order inside the split. Rows at exactly 365 and -365 belong beside them, so that both sides of the decision are covered.

@@ -13,6 +13,11 @@
 // addition (see SharpenBytes), the widening, whose weights are sums of powers
 // of two over 64 (2 to 3) or over 8 (3 to 4), as chains of byte means (see
 // MeanChain).
+//
+// A row to be widened whose chroma is too large for the 16-bit conversion is
+// converted by ConvertPlanarRow instead, and its B, G, R bytes are split into
+// the same byte planes, so that the sharpening and the widening go on as for
+// any other row.  An unwidened row of that kind goes to StretchRowPlain.
 #include "hdcodec/stretch.h"
 
 #include <cstring>
@@ -162,8 +167,8 @@
 // colour apart: plane 2c + k (k = 1 for the odd pixels) of cw / 2 values,
 // c = 0, 1, 2 for B, G, R.
 
-// Conversion to the byte planes; false (and nothing usable) when the row's
-// chroma is not small.
+// Conversion to the byte planes; false when the row's chroma is not small (the
+// guard values are set all the same, the pixel values are not usable).
 bool ConvertRowEvenOddSse2(const uint8_t* planar, int width, int cw, uint8_t* planes)
 {
     PairConverter pairs(planar, width, cw);
@@ -369,10 +374,20 @@
     v2 = n2;
 }
 
+// The whole split: bytes x0 .. x47 in v0, v1, v2 to their thirds.
+inline void SplitThirds(__m128i& v0, __m128i& v1, __m128i& v2)
+{
+    SplitRound(v0, v1, v2);
+    SplitRound(v0, v1, v2);
+    SplitRound(v0, v1, v2);
+    SplitRound(v0, v1, v2);
+}
+
 // Conversion straight into thirds: plane 3c + k holds x[3q + k] of colour c
 // over q = 0 .. cw / 3 - 1, at thirds + (3c + k) * ByteStride(cw / 3) +
-// kByteGuard, with one guard value (0) beyond each end; false (and nothing
-// usable) when the row's chroma is not small.
+// kByteGuard, with one guard value (0) beyond each end; false when the row's
+// chroma is not small (the guard values are set all the same, the pixel
+// values are not usable).
 bool ConvertRowThirdsSse2(const uint8_t* planar, int width, int cw, uint8_t* thirds)
 {
     PairConverter pairs(planar, width, cw);
@@ -381,10 +396,7 @@
     // Pixel-order bytes x0 .. x47 of a colour in v0, v1, v2 to its thirds
     // from t0.
     auto split = [&](uint8_t* t0, __m128i v0, __m128i v1, __m128i v2) {
-        SplitRound(v0, v1, v2);
-        SplitRound(v0, v1, v2);
-        SplitRound(v0, v1, v2);
-        SplitRound(v0, v1, v2);
+        SplitThirds(v0, v1, v2);
         StoreBytes(t0, v0);
         StoreBytes(t0 + stride, v1);
         StoreBytes(t0 + 2 * stride, v2);
@@ -499,6 +511,56 @@
     }
 }
 
+// ---- Widened rows with large chroma --------------------------------------
+
+// The byte planes of such a row are filled from the B, G, R bytes that
+// ConvertPlanarRow gives.  Only the pixel values are written: the guard
+// values are those that the SSE2 conversion has already set.
+
+// Sixteen pixels, the bytes of colour c (0, 1, 2 for B, G, R) in v[c].
+struct Pixels16 {
+    __m128i v[3];
+};
+
+inline Pixels16 LoadPixels16(const uint8_t* bgr)
+{
+    Pixels16 p{{LoadBytes(bgr), LoadBytes(bgr + 16), LoadBytes(bgr + 32)}};
+    SplitThirds(p.v[0], p.v[1], p.v[2]);
+    return p;
+}
+
+// cw pixels (a multiple of 32) to the planes of ConvertRowEvenOddSse2.
+void SplitRowEvenOddSse2(const uint8_t* bgr, int cw, uint8_t* planes)
+{
+    const int half = cw / 2, stride = ByteStride(half);
+    const __m128i low = _mm_set1_epi16(0xFF);
+    for (int t = 0; t < half; t += 16) {
+        const Pixels16 p0 = LoadPixels16(bgr + 6 * t), p1 = LoadPixels16(bgr + 6 * t + 48);
+        for (int c = 0; c < 3; ++c) {
+            uint8_t* e = planes + 2 * c * stride + kByteGuard + t;
+            StoreBytes(e, _mm_packus_epi16(_mm_and_si128(p0.v[c], low), _mm_and_si128(p1.v[c], low)));
+            StoreBytes(e + stride, _mm_packus_epi16(_mm_srli_epi16(p0.v[c], 8), _mm_srli_epi16(p1.v[c], 8)));
+        }
+    }
+}
+
+// cw pixels (a multiple of 48) to the planes of ConvertRowThirdsSse2.
+void SplitRowThirdsSse2(const uint8_t* bgr, int cw, uint8_t* thirds)
+{
+    const int groups = cw / 3, stride = ByteStride(groups);
+    for (int q = 0; q < groups; q += 16) {
+        const uint8_t* at = bgr + 9 * q;
+        Pixels16 p0 = LoadPixels16(at), p1 = LoadPixels16(at + 48), p2 = LoadPixels16(at + 96);
+        for (int c = 0; c < 3; ++c) {
+            SplitThirds(p0.v[c], p1.v[c], p2.v[c]);
+            uint8_t* t0 = thirds + 3 * c * stride + kByteGuard + q;
+            StoreBytes(t0, p0.v[c]);
+            StoreBytes(t0 + stride, p1.v[c]);
+            StoreBytes(t0 + 2 * stride, p2.v[c]);
+        }
+    }
+}
+
 } // namespace
 
 void StretchRowSse2(const uint8_t* src, uint8_t* dst, int width, int mode, bool stretch, uint8_t* line0,
@@ -506,15 +568,25 @@
 {
     const int cw = CodedWidth(mode);
     // The conversion writes only the line buffers and reads the whole source
-    // row, so a row with large chroma can still go the plain way.
+    // row, so a row with large chroma can still be converted the plain way,
+    // even when src and dst are the same row.
     const bool thirds = stretch && mode != 1;
-    if (!(thirds ? ConvertRowThirdsSse2(src, width, cw, line0) : ConvertRowEvenOddSse2(src, width, cw, line0))) {
-        StretchRowPlain(src, dst, width, mode, stretch, line0, line2);
+    const bool converted =
+        thirds ? ConvertRowThirdsSse2(src, width, cw, line0) : ConvertRowEvenOddSse2(src, width, cw, line0);
+    if (!stretch) {
+        if (converted)
+            StoreEvenOddSse2(line0, dst, cw);
+        else
+            StretchRowPlain(src, dst, width, mode, stretch, line0, line2);
         return;
     }
-    if (!stretch) {
-        StoreEvenOddSse2(line0, dst, cw);
-        return;
+    if (!converted) {
+        // line2 is free until the sharpening writes it.
+        ConvertPlanarRow(src, width, cw, line2);
+        if (thirds)
+            SplitRowThirdsSse2(line2, cw, line0);
+        else
+            SplitRowEvenOddSse2(line2, cw, line0);
     }
     if (thirds) {
         SharpenThirdsSse2(line0, line2, cw);
